The tests for UrlReq check how a request ends, but hardly anything about what a caller can do with an answer that does not arrive whole. The bytes of a cut or silent transfer, the header needed to ask for the rest, the shorter silence limit once an answer has begun, the announcement of the headers, the difference between an oversized body and a time-out, and quiet cancelling are all unchecked. A regression there would corrupt resumed downloads unnoticed. Please cover these promises, in the existing cases where they fit and in cases of their own otherwise.

UrlReq promises more than its tests hold it to. When a body is not kept but the answer had begun, partialBody() hands over what arrived, so that a caller can ask for the rest with a byte range. Around that sit setRawHeader(), replyHeader(), setAnswerSilence(), headersReceived(), bodyOverBound() and cancel(). The present checks look at status(), body, bodyKept() and the number of signalFinished() emissions, so a fault in the other members would probably pass unnoticed.

The stalled transfer case shows the gap well. Its server sends three chunks of 16 KiB and then falls silent, and the case checks that status() is 200, that body is empty and that the last progress report is at most 3 * chunk. If partialBody() came back empty, or with a chunk missing, each of those checks would still hold. A caller resuming from such a result would start again from zero or build a damaged file.

I want exact bytes there. The payload gets a name so that it can be compared, and partialBody() must equal payload.left(3 * chunk), which is 49152 bytes. Equality is fair because the chunks go out 50 ms apart, while the deadline is 400 ms and moves with each arrival. By the time the silence ends the request, all three chunks have arrived.

The table of outcomes is the right place for the rules that apply to any ending. A row with a positive expected status must announce its headers once, and a row with a negative one must not announce them at all. A non-empty expected body implies bodyKept(). If the body was kept, or no answer came, partialBody() must be empty. The case already pokes slotFinished and slotTimeout after the end, so I also check there that the partial body and the header count stay as they were.

I deliberately assert nothing about partialBody() for a complete 404 or 503. Their bodies are dropped although the transfer did not break off, and the contract's wording can be read either way for them. A test should not settle that question by accident, so these rows only check that the value does not change after the end.

Checking the partial bytes alone does not show that resuming works, so I add a case that plays it through. The server's ranged() answer breaks off after 40000 of 100000 bytes. The first request must end with status 200, no kept body, bodyOverBound() false and a non-empty partial body that is a prefix of the file. The second request sends Range, starting at the partial size, and If-Range with the ETag that replyHeader() returned from the first answer.

Suppose all 40000 bytes arrive. The second request then sends bytes=40000-, gets 206 with the remaining 60000 bytes, and the two pieces joined must equal the file. I do not demand exactly 40000 from the first request, because what counts for a hang-up is that the offset and the bytes agree. Joining the two pieces pins that down for any cut position, and the stalled case already pins the exact count.

The other row of that case changes the file between the two requests. The server then holds the upper-case content under a new ETag, so the old If-Range no longer matches and the whole file comes back with 200. Appending that body to the old bytes would corrupt the file, and status() is what tells the caller not to. The test therefore discards the old bytes in this row and expects the second body alone to equal the new file.

setAnswerSilence() needs both sides of its boundary covered. With a server that never answers, a time-out of 1500 ms and an answer silence of 200 ms, the request must not end at 200 ms. I check that at least nine tenths of the time-out, 1350 ms, have passed, which leaves room for a coarse timer firing slightly early.

Once the headers have arrived, the shorter limit must apply. Those rows use a time-out of 20000 ms and an answer silence of 400 ms, while the wait gives up after hangGuardMs, which is 10000 ms. The wait succeeding therefore already shows that the long time-out is not what ended the request. One row falls silent straight after the headers and must hand over nothing, and another falls silent after 12288 bytes and must hand over exactly those. A third flows for longer than 400 ms in total, without a gap that long, and must arrive whole.

For streaming, headersReceived() has to come before the first byte reaches the sink, since a receiver decides there what to do with the body. The drain timer empties the sink while the transfer runs, so held would be a poor witness. largestHeld only ever grows, so I record it when the signal comes and expect 0, together with a status() of 200. In the case of a silent server with a sink, partialBody() must be empty, because the sink already has those bytes.

The table of limits mixes two kinds of ending that a caller must tell apart. In its rows a maxBody of -1 means that a time or rate limit ends the request, and any other value means that the size bound does. bodyOverBound() should follow exactly that split. For an oversized body nothing may be handed over, whereas a trickle that runs out of time must leave a non-empty prefix shorter than the whole body. The row without any answer has nothing to hand over.

cancel() differs from deletion because the object lives on and could still signal. I cancel in three states: while waiting for the answer, from inside headersReceived(), which is the use its documentation names, and while a full sink holds the transfer back. The last one matters because emptying the sink afterwards emits roomMade(), which must not start the reading again. Waiting 600 ms also passes the 300 ms time-out, so a surviving timer would show itself. The server must then see its connection closed.

I considered putting the partial bytes into the outcome table as one more column, but that would touch every row and force an answer for the 404 case. General rules in the table and separate cases for resuming, silence and cancelling keep each failure readable. The existing helper, HeldSink and the test server already provide what is needed, so neither UrlReq nor the support code has to change. The remaining risk is timing on a loaded machine, and the new cases rely on gaps of the same order as the present ones.

@@ -161,6 +161,8 @@
     {
         UrlReq request(nullptr);
         QCOMPARE(request.status(), 0);
+        QVERIFY(request.partialBody().isEmpty());
+        QVERIFY(request.replyHeader("Content-Type").isEmpty());
         QVERIFY(request.body.isEmpty());
     }
 
@@ -226,7 +228,17 @@
 
         UrlReq request(nullptr);
         QSignalSpy finished(&request, &UrlReq::signalFinished);
+        QSignalSpy headers(&request, &UrlReq::headersReceived);
         getAndWait(request, finished, url, timeoutMs);
+        // The headers are announced once when there was an answer, else not at all.
+        const int expectedHeaders = expectedStatus > 0 ? 1 : 0;
+        QCOMPARE(headers.count(), expectedHeaders);
+        if (!expectedBody.isEmpty())
+            QVERIFY(request.bodyKept());
+        // A body is handed over in one place only, and without an answer there is none.
+        const QByteArray partial = request.partialBody();
+        if (request.bodyKept() || expectedStatus <= 0)
+            QVERIFY(partial.isEmpty());
         QCOMPARE(request.status(), expectedStatus);
         QCOMPARE(request.body, expectedBody);
 
@@ -235,6 +247,8 @@
         QTest::qWait(100);
         QMetaObject::invokeMethod(&request, "slotFinished");
         QMetaObject::invokeMethod(&request, "slotTimeout");
+        QCOMPARE(headers.count(), expectedHeaders);
+        QCOMPARE(request.partialBody(), partial);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(request.status(), expectedStatus);
         QCOMPARE(request.body, expectedBody);
@@ -406,7 +420,8 @@
     void stalledTransferStillTimesOut()
     {
         const int chunk = 16 * 1024;
-        server->route("/big.bz2", Response::dripThenStall(bigBody(20 * chunk), chunk, 50, 3 * chunk));
+        const QByteArray payload = bigBody(20 * chunk);
+        server->route("/big.bz2", Response::dripThenStall(payload, chunk, 50, 3 * chunk));
 
         UrlReq request(nullptr);
         QSignalSpy finished(&request, &UrlReq::signalFinished);
@@ -416,10 +431,131 @@
         QVERIFY(request.body.isEmpty());
         QVERIFY(progress.count() > 0);
         QVERIFY(progress.last().first().toLongLong() <= 3 * chunk);
+        // What came before the silence is not lost: a caller can ask for the rest.
+        QVERIFY(!request.bodyKept());
+        QCOMPARE(request.partialBody().size(), 3 * chunk);
+        QVERIFY(request.partialBody() == payload.left(3 * chunk));
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
         // The aborted request lets go of its connection.
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, hangGuardMs);
+    }
+
+    // A transfer cut part way hands over what arrived, and a second request for the
+    // rest completes it. When the file has changed in between, the server sends all of
+    // the new one, and the status tells the caller to forget the old bytes.
+    void cutTransferIsCompletedByARange_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("file unchanged") << false;
+        QTest::newRow("file changed in between") << true;
+    }
+
+    void cutTransferIsCompletedByARange()
+    {
+        QFETCH(bool, changed);
+        const int cutAfter = 40000;
+        QByteArray file = bigBody(100000);
+        QByteArray version = "\"v1\"";
+        bool cut = true;
+        server->route("/big.bz2", [&](const HttpTestServer::Request &asked) {
+            return Response::ranged(asked, file, version, QByteArray(), cut ? cutAfter : -1);
+        });
+
+        UrlReq first(nullptr);
+        QSignalSpy firstFinished(&first, &UrlReq::signalFinished);
+        getAndWait(first, firstFinished, server->url("/big.bz2"), roomyTimeoutMs);
+        QCOMPARE(first.status(), 200);
+        QVERIFY(!first.bodyKept());
+        QVERIFY(!first.bodyOverBound());
+        QVERIFY(first.body.isEmpty());
+        const QByteArray begun = first.partialBody();
+        QVERIFY(!begun.isEmpty());
+        QVERIFY(begun.size() <= cutAfter);
+        QVERIFY(file.startsWith(begun));
+        const QByteArray heldVersion = first.replyHeader("ETag");
+        QCOMPARE(heldVersion, version);
+
+        cut = false;
+        if (changed) {
+            file = file.toUpper();
+            version = "\"v2\"";
+        }
+        const QByteArray range = "bytes=" + QByteArray::number(begun.size()) + "-";
+        UrlReq second(nullptr);
+        second.setRawHeader("Range", range);
+        second.setRawHeader("If-Range", heldVersion);
+        QSignalSpy secondFinished(&second, &UrlReq::signalFinished);
+        getAndWait(second, secondFinished, server->url("/big.bz2"), roomyTimeoutMs);
+        QCOMPARE(second.status(), changed ? 200 : 206);
+        QVERIFY(second.bodyKept());
+        QVERIFY(second.partialBody().isEmpty());
+        QByteArray whole = changed ? QByteArray() : begun;
+        whole += second.body;
+        QCOMPARE(whole.size(), file.size());
+        QVERIFY(whole == file);
+
+        // The request's own headers follow the common ones.
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().first().headerIndex("Range"), -1);
+        const HttpTestServer::Request &arrived = server->requests().last();
+        QCOMPARE(arrived.header("Range"), range);
+        QCOMPARE(arrived.header("If-Range"), heldVersion);
+        QVERIFY(arrived.headerIndex("Pragma") < arrived.headerIndex("Range"));
+        QVERIFY(arrived.headerIndex("Pragma") < arrived.headerIndex("If-Range"));
+    }
+
+    // The shorter silence allowed inside an answer counts from its headers on: before
+    // them the time-out given to get() holds, after them only a real pause ends it.
+    void answerSilenceCountsFromTheHeaders_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<bool>("expectedKept");
+        QTest::addColumn<QByteArray>("expectedBytes");
+
+        const int chunk = 4096;
+        const QByteArray payload = bigBody(16 * chunk);
+        QTest::newRow("silent before the answer")
+            << Response::stall() << 1500 << 200 << -int(QNetworkReply::OperationCanceledError) << false
+            << QByteArray();
+        // The time-out of these is longer than the test waits: only the silence ends them.
+        QTest::newRow("silent after the headers")
+            << Response::dripThenStall(payload, chunk, 20, 0) << 20000 << 400 << 200 << false << QByteArray();
+        QTest::newRow("silent inside the body") << Response::dripThenStall(payload, chunk, 20, 3 * chunk)
+                                                << 20000 << 400 << 200 << false << payload.left(3 * chunk);
+        // 16 pieces 50 ms apart: longer than the silence in all, never silent that long.
+        QTest::newRow("flowing to its end")
+            << Response::drip(payload, chunk, 50) << 20000 << 400 << 200 << true << payload;
+    }
+
+    void answerSilenceCountsFromTheHeaders()
+    {
+        QFETCH(Response, response);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, silenceMs);
+        QFETCH(int, expectedStatus);
+        QFETCH(bool, expectedKept);
+        QFETCH(QByteArray, expectedBytes);
+        server->route("/silence", response);
+
+        UrlReq request(nullptr);
+        request.setAnswerSilence(silenceMs);
+        QSignalSpy finished(&request, &UrlReq::signalFinished);
+        QElapsedTimer clock;
+        clock.start();
+        getAndWait(request, finished, server->url("/silence"), timeoutMs);
+        QCOMPARE(finished.count(), 1);
+        // A little less than the time-out, since a coarse timer may fire early.
+        if (expectedStatus < 0)
+            QVERIFY2(clock.elapsed() >= timeoutMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(request.status(), expectedStatus);
+        QCOMPARE(request.bodyKept(), expectedKept);
+        const QByteArray arrived = expectedKept ? request.body : request.partialBody();
+        QCOMPARE(arrived.size(), expectedBytes.size());
+        QVERIFY(arrived == expectedBytes);
     }
 
     // A streamed body passes through a small, slowly emptied sink whole and in order;
@@ -436,7 +572,16 @@
         UrlReq request(nullptr);
         request.setBodySink(&sink);
         QSignalSpy finished(&request, &UrlReq::signalFinished);
+        // The receiver learns of the headers before the sink gets its first byte.
+        int statusAtHeaders = 0;
+        qint64 heldAtHeaders = -1;
+        connect(&request, &UrlReq::headersReceived, &request, [&] {
+            statusAtHeaders = request.status();
+            heldAtHeaders = sink.largestHeld;
+        });
         getAndWait(request, finished, server->url("/big.bz2"), roomyTimeoutMs, true);
+        QCOMPARE(statusAtHeaders, 200);
+        QCOMPARE(heldAtHeaders, qint64(0));
         drain.stop();
         sink.take(sink.held.size());
         QCOMPARE(request.status(), 200);
@@ -549,6 +694,8 @@
         QCOMPARE(request.status(), 200);
         QVERIFY(!request.bodyKept());
         QVERIFY(sink.held.size() + sink.taken.size() <= 8 * chunk);
+        // The sink has what arrived; it is not handed over a second time.
+        QVERIFY(request.partialBody().isEmpty());
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
     }
@@ -623,6 +770,18 @@
         QVERIFY(request.body.isEmpty());
         QVERIFY(!request.bodyKept());
 
+        // A body past its bound is told apart from one that ran out of time, and only
+        // of the latter is handed over what had arrived.
+        const bool endedByBound = maxBody != -1;
+        QCOMPARE(request.bodyOverBound(), endedByBound);
+        if (endedByBound || expectedStatus < 0) {
+            QVERIFY(request.partialBody().isEmpty());
+        } else {
+            QVERIFY(!request.partialBody().isEmpty());
+            QVERIFY(request.partialBody().size() < response.body.size());
+            QVERIFY(response.body.startsWith(request.partialBody()));
+        }
+
         // The server was stopped long before its body's end: what went out beyond the
         // bound is what socket buffers and the server's own write buffer hold (more on
         // a loaded machine, where the server runs ahead of the launcher), not the gigabyte.
@@ -689,6 +848,55 @@
         const QByteArray arrived = sinkFullForMs >= 0 ? sink.taken : request.body;
         QCOMPARE(arrived.size(), response.body.size());
         QVERIFY(arrived == response.body);
+    }
+
+    // A receiver that has seen enough ends the request quietly, whatever the request was
+    // waiting for: no end is signalled, the sink gets nothing more, and the connection
+    // is let go, although the request object lives on.
+    void cancelledRequestStaysQuiet_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("when");
+        const Response flowing = Response::drip(bigBody(640 * 1024), 16 * 1024, 20);
+        QTest::newRow("before the answer") << Response::stall() << 0;
+        QTest::newRow("at the headers") << flowing << 1;
+        QTest::newRow("while the sink is full") << flowing << 2;
+    }
+
+    void cancelledRequestStaysQuiet()
+    {
+        QFETCH(Response, response);
+        QFETCH(int, when);
+        server->route("/enough", response);
+
+        HeldSink sink(32 * 1024);
+        UrlReq request(nullptr);
+        request.setBodySink(&sink);
+        QSignalSpy finished(&request, &UrlReq::signalFinished);
+        QSignalSpy headers(&request, &UrlReq::headersReceived);
+        if (when == 1)
+            connect(&request, &UrlReq::headersReceived, &request, &UrlReq::cancel);
+        request.get(server->url("/enough"), false, UrlReq::userAgent(), 300, false);
+        if (when == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, hangGuardMs);
+            request.cancel();
+        } else if (when == 1) {
+            QTRY_COMPARE_WITH_TIMEOUT(headers.count(), 1, hangGuardMs);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(sink.timesFull > 0, hangGuardMs);
+            request.cancel();
+        }
+
+        // Room made in the sink afterwards must not start the reading again.
+        sink.take(sink.held.size());
+        // Past the request's time-out: a surviving timer or reply would signal by now.
+        QTest::qWait(600);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(headers.count(), when == 0 ? 0 : 1);
+        QVERIFY(sink.held.isEmpty());
+        if (when != 2)
+            QVERIFY(sink.taken.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, hangGuardMs);
     }
 
     void deletedRequestNeverSignals_data()
